The fixture tests read real Morpheus dumps, but none of them moves a dump to another patch number. A mistake in renumbering could therefore damage a patch or put it in the wrong slot without a failing test. Extend the coverage so that every real preset, hyperpreset and midimap dump is renumbered. Check that it lands at its new number with the rest of its bytes and its checksum intact.

The fixture holds the split messages and one bank each for presets, hyperpresets and midimaps, so everything needed to renumber real data is already at hand. What is missing is a case that calls SetNumber on that data. The test just before SingleDumpsAreTakenByTheirBanks ends by confirming a checksum, which says nothing about the number bytes. If WriteNumber wrote one byte too far, it would overwrite the first word of the name, and these fixture tests would still pass.

I want to go through the bank interface rather than poke byte 5 by hand, because SetNumber is the call a bank offers for moving a patch. LbBankI describes it as rewriting the number inside a block so that the patch lands elsewhere, and LbEmuMorpheusBank forwards it to the WriteNumber of the bank type. The test then gives the result back to the same bank with ReceiveData and looks at which number the snapshot receives. That checks the writing and the reading side together. HoldsNumberOf is worth asking as well, since a raw import uses it to choose a bank for each block.

For the target number I mirror the current one inside the bank's range: Minimum() plus Maximum() minus the byte at LB_MORPHEUS_NUMBER_INDEX. In a bank running from 0 to 127, a preset dump numbered 0 goes to 127 and one numbered 1 goes to 126. In a bank running from 0 to 15, midimap 15 goes to 0. Those sums are odd, so no dump maps to its own number and a SetNumber that did nothing would be caught. A fixed target would be weaker, because the dump already stored there would not move at all. At present neither example is exercised; with the new test, preset 0 must appear in the snapshot under 127.

The comparison with the original message has to skip two positions, not one. Byte 5 holds the number, and byte 6 holds the bank for the types that write it. I put this comparison in a small fixture helper that also checks the length, so a block that was cut short cannot pass. I do not assert that byte 6 stays as received, because a bank may legitimately write its own value there. The checksum covers the bytes from 7 onwards, so it must still match straight after SetNumber. I check it without calling PrepareOutgoing, which would recompute the checksum and could hide a stray write.

Each dump gets its own TestSnapshot. With a shared one, a patch that landed at the wrong number could be masked by another dump arriving at the same place, whereas a fresh one must contain exactly one installation under the expected number. Messages that belong to no bank are skipped through BankFor, and a final count of 272 guards against the loop silently passing over bank dumps. No production code has to change, because the expectations follow from what the bank headers promise.

@@ -51,6 +51,17 @@
         case 0x47: return midimaps.get();
         default: return nullptr;
         }
+    }
+
+    // Whether the block equals the message in every byte but the number bytes, 5 and 6.
+    static bool SameApartFromNumber(const Bytes& message, const LbData& block)
+    {
+        if (block.Length() != message.size()) return false;
+        for (uint32 i = 0; i < block.Length(); i++) {
+            if (i == LB_MORPHEUS_NUMBER_INDEX || i == LB_MORPHEUS_BANK_INDEX) continue;
+            if (block.Bits()[i] != message[i]) return false;
+        }
+        return true;
     }
 
     std::vector<Bytes> messages;
@@ -207,6 +218,30 @@
     EXPECT_TRUE(LbMorpheusChecksumMatches(block.Bits(), block.Length()));
 }
 
+TEST_F(MorpheusFixtureTest, RenumberedDumpsLandAtTheirNewNumber)
+{
+    int moved = 0;
+    for (const Bytes& message : messages) {
+        const LbEmuMorpheusBank* bank = BankFor(message[3]);
+        if (bank == nullptr) continue;
+        // Mirrored inside the bank's range; minimum + maximum is odd, so every dump really moves.
+        int32 number = bank->Minimum() + bank->Maximum() - int32(message[LB_MORPHEUS_NUMBER_INDEX]);
+        LbData block(message.data(), uint32(message.size()));
+        ASSERT_EQ(bank->SetNumber(&block, number), B_OK) << bank->Name() << " " << number;
+        EXPECT_TRUE(bank->HoldsNumberOf(block.Bits(), block.Length())) << bank->Name() << " " << number;
+        EXPECT_TRUE(SameApartFromNumber(message, block)) << bank->Name() << " " << number;
+        // The checksum covers the bytes after the number, so it holds without preparing.
+        EXPECT_TRUE(LbMorpheusChecksumMatches(block.Bits(), block.Length()));
+        // A snapshot of its own for each dump shows exactly where this one went.
+        TestSnapshot snapshot;
+        EXPECT_TRUE(bank->ReceiveData(block.Bits(), block.Length(), &snapshot));
+        EXPECT_EQ(snapshot.count, 1);
+        EXPECT_EQ(snapshot.installed.count(number), 1u) << bank->Name() << " " << number;
+        moved++;
+    }
+    EXPECT_EQ(moved, 272);
+}
+
 TEST_F(MorpheusFixtureTest, SingleDumpsAreTakenByTheirBanks)
 {
     TestSnapshot snapshot;
